The built-in surface tables refer to one another by row number, and a material's flags have to agree with the rows it picks. Today only comments say so. A wrong corrugation or dust index, a corrugated material on a flat row, a dusty material on an empty dust row, a zero wavelength or a skid channel outside 0..255 all compile and show up only as odd physics or colours in the game. Such mistakes in the built-in rows should stop the build. The present values, the working copies and run-time behaviour must stay as they are.

The stock tables are linked by plain integers. A material row holds a `corrugationType` and a `dustType`, and the comment at the top of the file already warns that moving a row means renumbering its users. Nothing enforces this. The three stock arrays are plain `const` arrays of structs, so the compiler accepts any integer that fits the field.

The cause is that the rules exist only in prose. The header says that a corrugation index is 0..7, that a dust index is 0..31, that spark and smoke types are -1 or 0..63, and that both wavelengths are above zero. The comment on the material table adds that `Skid` arguments must stay within 0..255 and that the quiet material is found at row 8. All these values are known at compile time, so the compiler can check them.

I considered named constants for the dust and corrugation rows instead of bare numbers. They would make the rows easier to read, but a name can still be put on a material with the wrong flag, and the names would have to follow the table order by hand, which is the same problem again. A check at start-up, next to the copy into the working tables, would find the errors, but only when the program runs, and it would need some way to report them. `static_assert` has neither drawback and adds no run-time work.

For that, the stock arrays must be usable in constant expressions, and a `const` array of a class type is not. I therefore define them as `constexpr`. The header has already declared them `extern const` by that point, so they keep external linkage and the same type, and other files link to them as before. The initialisers are all constants already, and the structs are simple aggregates, so nothing else in the tables has to change.

Take the grating in row 26, which sets `CO` and picks corrugation row 5. If somebody types 8 instead, the file compiles today, although `CORRUGATION_TYPE_COUNT` is 8 and the last valid index is 7. The copy into the working table would carry that 8 along, and a reader that trusts it would probably index past the end. With the new check, `MaterialIsValid` returns false for that row and the build stops. If the index becomes 0 instead, it is in range but names the flat row, so the comparison between the flag and the amplitude rejects it.

`Skid` needs care, because looking at its result is not enough. `Skid(40, -1, 40)` currently computes 256 for green, and shifting that by 8 sets bit 16, which is already set in the red value 0xD7. The result is 0xD700D7, a perfectly ordinary 24-bit colour. So the arguments themselves have to be tested. OR-ing the three together and masking with `~255` does this in one step, since a negative value or one above 255 always leaves a bit outside the low byte. `Skid` then returns `BAD_SKID`, whose top byte is set, and the material check refuses anything above 0xFFFFFF. I prefer this to a `throw` inside the function, because it also works where exceptions are turned off. `Skid(40, 40, 40)` still gives 0xD7D7D7.

The two flags need different rules. For corrugation I can demand agreement both ways: `CO` is set exactly when the chosen row has an amplitude above zero. For dust I can only demand one direction, because wet tarmac names the spray row without `DU`. That may be deliberate or an oversight, but setting the flag would change what the wheels do, so I leave the row alone and record the exception in the comment. A material with `DU` must pick a row with a spark or a smoke type, which also rules out the unused rows that are kept free for level properties.

Rows missing from the end of a table are another silent case, since the language fills them with zeros. A zeroed dust row has type 0, which is a valid type, but its chance is zero, so requiring a positive chance for any real type catches it. A zeroed corrugation row fails on its wavelengths. A zeroed material fails on roughness and grip, which I require to be above zero.

Two fixed places get their own assertions. Dust row 0 must emit nothing, because that is the row a material without dust names. Material row 8 must have no flags, because the wheel code finds the quiet material there. The second assertion does not prove that every other material is in its place, but it does catch an insertion above row 8 that pushes the quiet row down.

`FirstBadRow` returns a row number rather than a bool, with -1 meaning that all rows pass. A compiler that prints the two sides of a failed comparison then shows which row is wrong, and the message says which table to open. The checks have to come after all three stock tables, since the material check reads the other two. They cover only the stock rows; a level's own rows arrive at run time.

There is no new run-time behaviour to test, because a successful build is itself the check of the present rows. An existing or new test could usefully pin that the working tables equal the stock ones after start-up, and that material row 0 still has the skid colour 0xD7D7D7. To confirm that the assertions work, it is enough to try a few bad values by hand, such as the index 8 or the green value -1 above, and see that each one fails to compile.

@@ -3,6 +3,8 @@
  * them at start-up. A material row refers to the other two tables by index: dustType picks a dust
  * row and corrugationType a corrugation row, so moving a row means renumbering its users. The
  * wheel code reads the working copies, which have the same sizes and row order as the const ones.
+ * The static_asserts below the const tables check these references and the ranges of the values, so
+ * a built-in row that breaks a rule does not compile. Rows that a level redefines are not covered.
  * Both sets sit in one source file because the start-up copy depends on their order of definition.
  */
 #include "physics/surface_tables.h"
@@ -17,17 +19,26 @@
 constexpr uint32_t SP = MATERIAL_SPARK, SK = MATERIAL_SKID, OB = MATERIAL_OUT_OF_BOUNDS, CO = MATERIAL_CORRUGATED,
                    DU = MATERIAL_DUSTY;
 
+// Stands for a colour with a channel outside 0..255. No packed colour has its top byte set, so the
+// material check can tell it apart.
+constexpr uint32_t BAD_SKID = 0xFFFFFFFF;
+
 // Skid colours are stored inverted: a dark rubber mark is a large value.
-constexpr uint32_t Skid(int r, int g, int b) { return uint32_t(255 - r) << 16 | uint32_t(255 - g) << 8 | uint32_t(255 - b); }
+constexpr uint32_t Skid(int r, int g, int b) {
+    if (((r | g | b) & ~255) != 0)
+        return BAD_SKID;
+    return uint32_t(255 - r) << 16 | uint32_t(255 - g) << 8 | uint32_t(255 - b);
+}
 
 } // namespace
 
 // The row number is the material's identity: the wheel code finds the quiet material by its place,
 // row 8, and stores a material as its distance from the start of the working table. Rows must
 // therefore keep their places. Skid(40, 40, 40) gives 215 in each channel, 0xD7D7D7, and Skid(0,
-// 0, 0) gives 0xFFFFFF; arguments must stay within 0..255 or a channel spills into its neighbours.
-// The empty velocity is zero, and no row here sets MATERIAL_MOVES.
-const SURFACE_MATERIAL gStockSurfaceMaterials[SURFACE_MATERIAL_COUNT] = {
+// 0, 0) gives 0xFFFFFF; an argument outside 0..255 fails the material check below. The empty
+// velocity is zero, and no row here sets MATERIAL_MOVES. The header declares the const tables
+// extern, so they keep external linkage although they are constexpr here.
+constexpr SURFACE_MATERIAL gStockSurfaceMaterials[SURFACE_MATERIAL_COUNT] = {
     // flags           rough  grip  hard  skid colour            corr dust velocity
     {SP | SK,           1.0f, 1.0f, 0.5f, Skid(40, 40, 40),      0, 0, {}},   //  0 tarmac
     {SP | SK,           1.0f, 1.0f, 0.5f, Skid(30, 30, 30),      0, 0, {}},   //  1 smooth tarmac
@@ -58,7 +69,9 @@
     {SP | SK | CO,      0.8f, 0.8f, 0.7f, Skid(50, 50, 50),      5, 0, {}},   // 26 grating
 };
 
-const DUST_TYPE gStockDustTypes[DUST_TYPE_COUNT] = {
+// Each row is a spark type and a smoke type, each followed by its chance and random part. A type of
+// -1 emits nothing and has zeros after it.
+constexpr DUST_TYPE gStockDustTypes[DUST_TYPE_COUNT] = {
     {-1, 0.0f, 0.0f, -1, 0.0f, 0.0f},      //  0 none
     {21, 0.6f, 0.3f, 23, 0.3f, 0.2f},      //  1 grass clippings
     {22, 0.8f, 0.4f, 24, 0.5f, 0.3f},      //  2 dirt
@@ -80,7 +93,7 @@
 // Row 0 is flat through its zero amplitude; its wavelengths still have to be above zero. Unequal
 // wavelengths give a direction: the rumble strip repeats every 60 along x but only every 1000
 // along z.
-const CORRUGATION_TYPE gStockCorrugationTypes[CORRUGATION_TYPE_COUNT] = {
+constexpr CORRUGATION_TYPE gStockCorrugationTypes[CORRUGATION_TYPE_COUNT] = {
     {0.0f, {100.0f, 100.0f}},   // 0 flat
     {1.5f, {40.0f, 40.0f}},     // 1 cobbles
     {2.5f, {60.0f, 1000.0f}},   // 2 rumble strip
@@ -90,6 +103,59 @@
     {2.0f, {120.0f, 120.0f}},   // 6 bumps
     {4.0f, {300.0f, 300.0f}},   // 7 waves
 };
+
+namespace {
+
+// A row missing from the end of a table is all zeros. Type 0 is a real type, so it is the zero
+// chance that gives such a dust row away.
+constexpr bool EmitterIsValid(int32_t type, float chance, float random) {
+    if (type == -1)
+        return chance == 0.0f && random == 0.0f;
+    return type >= 0 && type <= 63 && chance > 0.0f && random >= 0.0f;
+}
+
+constexpr bool DustIsValid(const DUST_TYPE &d) {
+    return EmitterIsValid(d.sparkType, d.sparkChance, d.sparkRandom) &&
+           EmitterIsValid(d.smokeType, d.smokeChance, d.smokeRandom);
+}
+
+constexpr bool DustEmits(const DUST_TYPE &d) { return d.sparkType != -1 || d.smokeType != -1; }
+
+constexpr bool CorrugationIsValid(const CORRUGATION_TYPE &c) {
+    return c.amplitude >= 0.0f && c.wavelength[0] > 0.0f && c.wavelength[1] > 0.0f;
+}
+
+// CO must be set exactly when the corrugation row is not flat. DU needs a dust row that emits
+// something, but not the reverse: wet tarmac names the spray row without setting DU.
+constexpr bool MaterialIsValid(const SURFACE_MATERIAL &m) {
+    if (m.skidColour > 0xFFFFFF || m.roughness <= 0.0f || m.grip <= 0.0f)
+        return false;
+    if (m.corrugationType < 0 || m.corrugationType >= CORRUGATION_TYPE_COUNT)
+        return false;
+    if (m.dustType < 0 || m.dustType >= DUST_TYPE_COUNT)
+        return false;
+    if (((m.flags & CO) != 0) != (gStockCorrugationTypes[m.corrugationType].amplitude > 0.0f))
+        return false;
+    return (m.flags & DU) == 0 || DustEmits(gStockDustTypes[m.dustType]);
+}
+
+// The number of the first row that breaks its rules, or -1 if all rows keep them.
+template <typename Row, int N>
+constexpr int FirstBadRow(const Row (&table)[N], bool (*isValid)(const Row &)) {
+    for (int i = 0; i < N; i++) {
+        if (!isValid(table[i]))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
+static_assert(FirstBadRow(gStockDustTypes, DustIsValid) == -1, "bad row in gStockDustTypes");
+static_assert(FirstBadRow(gStockCorrugationTypes, CorrugationIsValid) == -1, "bad row in gStockCorrugationTypes");
+static_assert(FirstBadRow(gStockSurfaceMaterials, MaterialIsValid) == -1, "bad row in gStockSurfaceMaterials");
+static_assert(!DustEmits(gStockDustTypes[0]), "dust row 0 must emit nothing");
+static_assert(gStockSurfaceMaterials[8].flags == 0, "the quiet material must stay in row 8");
 
 // The working tables hold zeros until the copy below has run, so static initialisers in other
 // source files must not rely on their contents.
